When an AudioOutput test fails because of its sound driver, the failure text does not say so. Nobody notices if setting SDL_AUDIODRIVER fails. A device that never opens shows up in the half-second queue test only as a queue that did not fill, and the queue loops do not say which pass failed. The reopening check at the end of that test accepts a device that never starts again. We want these failures, and those of the fallback and first-audible-block checks, to state the driver and device situation, so that a broken environment is quickly told from a broken AudioOutput. AudioOutput's behaviour stays as it is.

The tests depend on two things that they do not report on: the value of SDL_AUDIODRIVER, and whether a device really opened. Each test that chooses a driver calls setenv and ignores the result. If that call fails, the test carries on with whatever driver SDL picks, which may be a real sound device, and any later failure points at AudioOutput instead of at the environment.

The queue test has the most misleading failure. It asserts Open(), but AudioOutput documents Open as always returning true, because the device only starts with the first audible block. So ASSERT_TRUE(output.Open()) says nothing about the device. If no device opens, QueuedBytes() is 0, and every EXPECT_LE against kHalfSecondBytes passes for the wrong reason.

With numbers, kHalfSecondBytes is 48000 / 2 * 4, which is 96000. Suppose the dummy driver does not start. Today the twenty comparisons in the loop are all 0 <= 96000 and pass, and then the EXPECT_GE fails with 0 against 57600. That reads like a queue that drops blocks. If I assert DeviceOpen() right after Play, the test stops at block 0 instead, and the message says that the device is not open, whether SDL audio started, which driver is current and what SDL_AUDIODRIVER holds.

The assertion inside the loop can be fatal, because nothing after it means anything without a device and the second thread has not been created yet. In the later loop, where that thread is playing, I keep the check as an EXPECT. A fatal failure there would return before other.join(), and destroying a joinable std::thread terminates the process. The index of the pass is what is missing there. If pass 7 read 115200 bytes, the present output would show 115200 against 96000 but not the pass, while the new output adds "after clear 7". I leave the device description out of that loop, because the state it reads could already differ from the state that failed the check.

Two small helpers cover the rest. SetDriver wraps setenv and returns a testing::AssertionResult, so it works in both ASSERT_TRUE and EXPECT_TRUE and carries the reason from errno. It saves errno before it builds the failure object, since building that object may allocate memory and overwrite the value. DeviceState returns one line of text. SDL_GetCurrentAudioDriver and getenv can both return a null pointer, so it substitutes "none" and "unset" before it concatenates.

The obvious addition to that text would be SDL_GetError(), but I decide against it. SDL keeps its error text per thread, and AudioOutput opens the device on a separate thread. The test thread would therefore probably see an empty string or an unrelated older error, and a wrong reason is worse than none. The started flag, the driver name and the environment value are process-wide, so they can be trusted from the test.

The reopening check at the end of the queue test has the same hole as the first Open(). It calls Open() and then Close(), so it passes even if the device can never start a second time. Its comment claims that the output opens again, so the test should play an audible block and expect DeviceOpen(). I set the volume to -600 again just before that, so the check does not rest on whether the volume survives a close. The same driver has already opened earlier in this test, so the check should hold with AudioOutput as it stands.

In the fallback test, the first SetDriver call is an ASSERT, because without the unusable driver name there is no fallback to observe. Returning there is safe: the variable has not been changed and nothing is open. The checks after it stay EXPECTs, so that the test still reaches Close() and puts "dummy" back. That last step becomes an EXPECT too, since a silent failure would leave "no-such-driver" in place for whatever runs next in the process. The comparison of the driver name with "dummy" gains the description, which tells a driver that never started from a different one that did.

In the muted test, DeviceOpen() is checked only once for the three silent blocks, after the last of them. I move that check inside the loop, so a failure names the block that opened the device. The third pass still makes the check that stands after the loop today, so nothing is lost. The comparison of SDL_WasInit with 0 and the checks on the first audible block get the description as well.

Nothing changes for a passing run except the extra device checks, the checks on setenv's result, and one more volume call and block after reopening. The streamed text is evaluated only when a check fails, so DeviceState costs nothing otherwise. The new code needs cerrno, cstring and string from the standard library, and the limits on queued bytes keep their present values.

@@ -4,8 +4,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,17 +19,39 @@
 
 constexpr size_t kHalfSecondBytes = 48000 / 2 * 4;
 
+// Chooses SDL's audio driver through the environment; a failure says why.
+::testing::AssertionResult SetDriver(const char* name) {
+  if (setenv("SDL_AUDIODRIVER", name, 1) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return ::testing::AssertionFailure()
+         << "cannot set SDL_AUDIODRIVER to " << name << ": " << std::strerror(error);
+}
+
+// The driver and device situation, for failure messages. SDL's error text is
+// left out: it is kept per thread, and the device opens on another one.
+std::string DeviceState(const AudioOutput& output) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const char* wanted = std::getenv("SDL_AUDIODRIVER");
+  return std::string("device ") + (output.DeviceOpen() ? "open" : "not open") +
+         ", SDL audio " + (SDL_WasInit(SDL_INIT_AUDIO) != 0 ? "started" : "not started") +
+         ", driver " + (driver != nullptr ? driver : "none") +
+         ", SDL_AUDIODRIVER " + (wanted != nullptr ? wanted : "unset");
+}
+
 TEST(AudioOutput, QueueNeverPassesHalfASecond) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(SetDriver("dummy"));
   AudioOutput output;
   ASSERT_TRUE(output.Open());
   output.SetVolume(-600);
   std::vector<int16_t> block(4800 * 2, 1000);  // 0.1 s
   for (int i = 0; i < 20; ++i) {
     output.Play(block.data(), 4800);
-    EXPECT_LE(output.QueuedBytes(), kHalfSecondBytes);
+    // Without a device the queue stays empty and the limit proves nothing.
+    ASSERT_TRUE(output.DeviceOpen()) << "after block " << i << ": " << DeviceState(output);
+    EXPECT_LE(output.QueuedBytes(), kHalfSecondBytes) << "after block " << i;
   }
-  EXPECT_GE(output.QueuedBytes(), kHalfSecondBytes - 4800 * 4 * 2);  // it did fill up
+  EXPECT_GE(output.QueuedBytes(), kHalfSecondBytes - 4800 * 4 * 2)  // it did fill up
+      << DeviceState(output);
   // One block longer than the cap keeps only half a second.
   output.Clear();
   EXPECT_EQ(output.QueuedBytes(), 0u);
@@ -39,14 +64,17 @@
   });
   for (int i = 0; i < 50; ++i) {
     output.Clear();
-    EXPECT_LE(output.QueuedBytes(), kHalfSecondBytes);
+    EXPECT_LE(output.QueuedBytes(), kHalfSecondBytes) << "after clear " << i;
   }
   other.join();
   output.Close();
   EXPECT_EQ(output.QueuedBytes(), 0u);
   output.Play(block.data(), 4800);  // closed: ignored
-  // It opens again after a close.
+  // It opens again after a close; only an audible block shows that the device does.
   ASSERT_TRUE(output.Open());
+  output.SetVolume(-600);
+  output.Play(block.data(), 4800);
+  EXPECT_TRUE(output.DeviceOpen()) << "after reopening: " << DeviceState(output);
   output.Close();
 }
 
@@ -54,42 +82,44 @@
 TEST(AudioOutput, FallsBackToTheDummyDriver) {
   // Only meaningful while nothing else in the process holds SDL audio started.
   const bool sdlIdle = SDL_WasInit(SDL_INIT_AUDIO) == 0;
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ASSERT_TRUE(SetDriver("no-such-driver"));
   AudioOutput output;
   EXPECT_TRUE(output.Open());
   std::vector<int16_t> block(4800 * 2, 1000);
   output.Play(block.data(), 4800);  // the first audible block opens the device
-  EXPECT_TRUE(output.DeviceOpen());
+  EXPECT_TRUE(output.DeviceOpen()) << DeviceState(output);
   if (sdlIdle) {
-    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy") << DeviceState(output);
   }
   // The environment, which other threads may read, is not touched.
   EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
   output.Close();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_TRUE(SetDriver("dummy"));
 }
 
 // A conversion plays muted from the start: neither the sound system nor a
 // device starts, so closing waits for no device to drain and no driver to
 // end; sound opens them when it becomes audible, and a close ends them.
 TEST(AudioOutput, OnlyAudibleSoundOpensTheDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(SetDriver("dummy"));
   const bool sdlIdle = SDL_WasInit(SDL_INIT_AUDIO) == 0;
   AudioOutput output;
   ASSERT_TRUE(output.Open());
   output.SetVolume(-10000);
   std::vector<int16_t> block(4800 * 2, 1000);
-  for (int i = 0; i < 3; ++i) output.Play(block.data(), 4800);
-  EXPECT_FALSE(output.DeviceOpen());
+  for (int i = 0; i < 3; ++i) {
+    output.Play(block.data(), 4800);
+    EXPECT_FALSE(output.DeviceOpen()) << "after muted block " << i << ": " << DeviceState(output);
+  }
   EXPECT_EQ(output.QueuedBytes(), 0u);
   if (sdlIdle) {
     // Not even the sound system starts: ending a driver can take 100 ms.
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << DeviceState(output);
   }
   output.SetVolume(-600);
   output.Play(block.data(), 4800);
-  EXPECT_TRUE(output.DeviceOpen());
-  EXPECT_GT(output.QueuedBytes(), 0u);
+  EXPECT_TRUE(output.DeviceOpen()) << "after the first audible block: " << DeviceState(output);
+  EXPECT_GT(output.QueuedBytes(), 0u) << DeviceState(output);
   // Muted again, an open device keeps playing (silence) as before.
   output.SetVolume(-10000);
   output.Play(block.data(), 4800);
